`GadgetControl::waitForHidraw` wastes time on every successful call. Once the count matches, it always pauses for 300 ms so that the device files can appear in `/dev`, even when they are already there, and it notices a new count only at 50 ms steps. The USB tests call it repeatedly, so the delay adds up. It should return soon after the expected nodes and their device files are present, and wait no longer for those files than the present pause. Its results and the 10 s limit must stay. `hidrawOf` should also stop rebuilding the same search text for each line it reads.

The cost in `waitForHidraw` is almost entirely sleeping. The function counts the entries of `/sys/class/hidraw`, and when the count equals `count` it sleeps for 300 ms and returns true. The comment beside that sleep gives the reason: udev is not running, and devtmpfs creates the node a moment after the sysfs entry. The sleep is therefore a guess at how long that moment lasts, and each successful call pays for the whole guess.

Callers make this worth fixing. `AppFlowTest.cpp` and `KernelPathTest.cpp` both wait for `kConverterCount + 1` nodes, and the kernel-path tests also wait after unplugging and replugging devices. Some of these waits probably run in a fixture, once for each test. In such a case the nodes have usually been present for a long time, so the pause protects nothing.

The condition the sleep stands for can be checked directly. For each entry in the class directory, the device file is `/dev/` plus the entry's name, which is the same mapping `hidrawOf` already uses for its return value. I therefore collect those paths while looking at the class directory, compare their number with `count`, and then wait until each path is a character device. I test for a character device rather than for mere existence, because an ordinary file left under that name would not be the node a test wants to open.

I keep 300 ms as the upper bound for this second wait, shared by all the paths rather than granted to each one. If a file is still missing when the time is up, the function returns true anyway, because today the return value depends on the count alone. Returning false there would be a new failure in an environment where `/dev` is populated differently, and that is not the purpose of this work. The helper therefore returns nothing, and the slowest case stays at about the length of the present pause.

The other delay is the 50 ms step between looks at the class directory. On average it adds about half a step after the count has become right. I shorten it to 10 ms, which means more directory reads while waiting, but listing a handful of sysfs entries is cheap compared with the sleep. For the device files I use a 5 ms step, since they should follow the sysfs entry closely. A blocking notification such as inotify is a poor fit, because sysfs does not reliably report entries that the kernel adds or removes, so polling remains the dependable choice.

Take `waitForHidraw(4)` with four nodes and their device files already in place. The present code counts 4 on its first pass, sleeps for 300 ms and returns true. The new code finds four paths on its first pass, checks each once, finds four character devices and returns true without sleeping at all.

Now suppose the fourth node appears 60 ms after the call starts, and ignore the time spent reading directories. The present code looks at 0, 50 and 100 ms, sees 4 at 100 ms and returns at about 400 ms. The new code sees 4 at about 60 or 70 ms. If the device file is present by then, it returns immediately; if not, it looks again every 5 ms for at most 300 ms.

The edge cases keep their results. A missing hidraw class still yields no entries through the error-code overload, so a `count` of 0 succeeds and any positive count runs until the 10 s deadline and gives false. Too many nodes still keep the loop waiting, because the comparison remains exact. I compare with `std::ssize`, so the signed `count` is not converted to an unsigned type. If a listed node vanishes during the second wait, its path never becomes a character device, and the 300 ms bound ends that wait with true, as the fixed sleep does now.

`hidrawOf` has a smaller waste on the same lookup path: it concatenates `"HID_UNIQ="` and `serial` again for every line of every `uevent` file. I build that string once before the loop. For the serial `TQ4410-A01`, each line is then compared with the ready-made `HID_UNIQ=TQ4410-A01`. The comparison is still for the whole line, and the first matching node still wins, so the returned path is the same. This saves far less than removing the sleep, but it costs nothing in clarity.

The thing to check is whether any test has quietly relied on the 300 ms for something other than the device files, for example to give the application time to notice an unplug. Such a test should wait for that condition itself. The existing USB tests are the right check here, run several times on the test machine. I would pin down that the files returned by `hidrawOf` can be opened directly after a successful wait, rather than assert on elapsed time, which would be fragile.

@@ -2,7 +2,8 @@
  * Drives the gadget over a Unix stream socket, one connection per command, and reads the host's
  * view of its devices from sysfs. send writes one line, half-closes, reads until the gadget closes
  * and checks the answer for a leading "ok". state splits a send's answer into key=value pairs.
- * hidrawOf and waitForHidraw read /sys/class/hidraw directly rather than asking the gadget.
+ * hidrawOf and waitForHidraw read /sys/class/hidraw directly rather than asking the gadget, and
+ * waitForHidraw then looks in /dev for the device files of the nodes it counted.
  */
 #include "GadgetControl.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -26,6 +29,33 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+constexpr std::chrono::milliseconds kClassPollInterval{10};
+constexpr std::chrono::milliseconds kDeviceFilePollInterval{5};
+constexpr std::chrono::milliseconds kDeviceFileTimeout{300};
+
+// The /dev path of every hidraw node the kernel lists at this moment, whether or not the file is
+// there yet. A missing hidraw class gives an empty list.
+std::vector<std::filesystem::path> hidrawDeviceFiles() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& node : fs::directory_iterator(kHidrawClass, error))
+    files.push_back(fs::path("/dev") / node.path().filename());
+  return files;
+}
+
+// Returns as soon as all `files` are character devices. kDeviceFileTimeout bounds the wait for all
+// of them together; a file still missing by then is left for the caller's open to report.
+void waitForDeviceFiles(const std::vector<std::filesystem::path>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceFileTimeout;
+  for (const auto& file : files) {
+    std::error_code error;
+    while (!std::filesystem::is_character_file(file, error) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kDeviceFilePollInterval);
+  }
 }
 
 }  // namespace
@@ -72,35 +102,31 @@
 
 std::string GadgetControl::hidrawOf(const std::string& serial) {
   namespace fs = std::filesystem;
+  const std::string wanted = "HID_UNIQ=" + serial;
   std::error_code error;
   // The error-code overload makes a missing hidraw class yield no entries instead of throwing. The
   // first node whose uevent matches wins.
-  for (const auto& node : fs::directory_iterator("/sys/class/hidraw", error)) {
+  for (const auto& node : fs::directory_iterator(kHidrawClass, error)) {
     std::ifstream uevent(node.path() / "device" / "uevent");
     for (std::string line; std::getline(uevent, line);)
-      if (line == "HID_UNIQ=" + serial) return "/dev/" + node.path().filename().string();
+      if (line == wanted) return "/dev/" + node.path().filename().string();
   }
   return {};
 }
 
 bool GadgetControl::waitForHidraw(int count) {
-  namespace fs = std::filesystem;
-  // Polls every 50 ms for up to 10 s. The count must match exactly, so extra nodes keep it waiting
-  // too.
+  // Polls every kClassPollInterval for up to 10 s. The count must match exactly, so extra nodes
+  // keep it waiting too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int present = 0;
-    std::error_code error;
-    for (const auto& node : fs::directory_iterator("/sys/class/hidraw", error)) {
-      (void)node;
-      ++present;
-    }
-    if (present == count) {
-      // udev is not running here: the node appears from devtmpfs a moment later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto files = hidrawDeviceFiles();
+    if (std::ssize(files) == count) {
+      // udev is not running here: the device file appears from devtmpfs a moment after the sysfs
+      // entry. The result depends on the count alone.
+      waitForDeviceFiles(files);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kClassPollInterval);
   }
   return false;
 }
